When the user clears the selection in the spot list, the run loses its place. The counter of the next line becomes −1, so the next "1" or "go" starts with a line that does not exist, and "go" records −1 as the line an undo should return to. With an empty list, such a counter even gets an undo backup written although there is nothing to process. Clearing the selection should leave the counter where it was. A counter below the first line should count as the first line, and an empty list should leave the map's undo backup alone.

The cause sits in selectionChanged. It reads lines_.selectedIndex() and, when the change comes from the user, copies the result into SpotLineIndex without looking at it. SpotLines documents −1 as the value for no selection, so a user who deselects the current line sets the counter to −1. Header documentation says that the counter follows a pick, and clearing a selection is not a pick.

Both processing functions then accept that value. Each checks only whether SpotLineIndex has reached the number of lines, and −1 passes that check for any list, even an empty one. Each then takes the selected line if the selection is valid and otherwise falls back to SpotLineIndex. After a deselection there is no valid selection, so the fallback yields −1 as the index of the line to process.

Take a list of ten lines with the counter at 4, and let the user clear the selection. Today the counter becomes −1. The next processLine sets current to −1, advances the counter to 0, selects line 0 and calls processAt with −1. Line 4 is not processed, and the run is back at the top of the list. With the new behaviour the counter stays at 4, processLine starts with line 4, advances the counter to 5, selects line 5 and calls processAt with 4. That agrees with the existing comment that, with none selected, the line the counter points at is next.

The second example is an empty list with the counter at −1. Today −1 >= 0 is false, so processLine does not return. With saveUndo set it writes a backup, and it then calls processAt with −1. processRemaining passes its own check in the same way, writes the backup and sets UndoLineIndex to −1. An undo line of −1 is useless, because returnToUndoLine probably ignores a negative index, and the counter would then not go back together with the map. Under the new rule the counter is raised to 0, 0 >= 0 holds, and both functions return before saveUndoBackup.

The main correction belongs in selectionChanged, which should assign the counter only when the selected index is not negative. Raising −1 to 0 at processing time would not be enough by itself: it would avoid the invalid index, but it would restart the run at the first line and probably draw spots a second time. Keeping the old counter preserves the user's place. I leave a selection past the end as it is: the counter still takes that value, and processing then finds no line left.

I still want the processing side to be safe, because SpotLineIndex is a public member that goes by the name the main window's state record gives it, so other code can set it. The two functions already repeat the same entry rule: return when no line is left, otherwise choose between the selection and the counter. I put that rule into one small helper in the unnamed namespace, which raises a negative counter to 0 first and returns an empty optional when no line is left. Two separate checks would work too, but they could drift apart. The header stays as it is, and the file already includes <algorithm> and <optional>.

One ordering detail changes. The selection is now read before the undo backup is written, and in the batch also before the scope is opened. Neither step should move the selection, so the result is probably the same, but it is worth checking against the real list. For a counter of 0 or more the choice of line is unchanged, including the case where the counter is at the end and a line is still selected: nothing is processed. In the batch, UndoLineIndex is still taken from SpotLineIndex, which can no longer be negative at that point.

Tests should clear the selection as the user with the counter at 4 and expect it to stay at 4, then expect processLine to start with line 4. A batch started from the same state should record 4 in UndoLineIndex. Setting the counter to −1 directly should make processing start at line 0 when nothing is selected, and on an empty list it should write no backup. A user's pick of a valid line must still move the counter to that line.

@@ -18,6 +18,20 @@
 
 // A batch reports its progress once per this many lines.
 constexpr int ProgressStepLines = 1024;
+
+/// The line a step or a batch starts with: the selected one or, with none
+/// selected, the one the counter points at. Nullopt when no line is left.
+/// The counter is open to the rest of the program: one below the first line
+/// is brought to the first line before anything is read by it.
+std::optional<int> lineToStartWith(const SpotLines& lines, int& counter)
+{
+    counter = std::max(counter, 0);
+    const int count = lines.count();
+    if (counter >= count)
+        return std::nullopt;
+    const int selected = lines.selectedIndex();
+    return selected >= 0 && selected < count ? selected : counter;
+}
 
 /// Holds texts back, defers the selection and keeps one painter open for the
 /// length of a batch, and brings everything up to date at its end, however it ends.
@@ -118,7 +132,9 @@
 void SpotRun::selectionChanged(bool user)
 {
     const int selected = lines_.selectedIndex();
-    if (user)
+    // Only a pick moves the counter: clearing the selection is none, and the
+    // run goes on from where it stands.
+    if (user && selected >= 0)
         SpotLineIndex = selected;
     if (selected >= lines_.count()) {
         sink_.showSummary([] { return QStringLiteral("bounds"); });
@@ -150,19 +166,17 @@
 
 void SpotRun::processLine(bool saveUndo)
 {
-    const int lineCount = lines_.count();
-    if (SpotLineIndex >= lineCount)
+    // With lines left but none selected, the line the counter points at is next.
+    const std::optional<int> start = lineToStartWith(lines_, SpotLineIndex);
+    if (!start)
         return;
     if (saveUndo)
         map_.saveUndoBackup();
 
-    // With lines left but none selected, the line the counter points at is next.
-    const int selected = lines_.selectedIndex();
-    const int current = selected >= 0 && selected < lineCount ? selected : SpotLineIndex;
     ++SpotLineIndex;
-    if (SpotLineIndex < lineCount)
+    if (SpotLineIndex < lines_.count())
         lines_.selectLine(SpotLineIndex);
-    processAt(current, contextNow(), saveUndo);
+    processAt(*start, contextNow(), saveUndo);
 }
 
 bool SpotRun::processAt(int current, const LineContext& context, bool saveUndo)
@@ -208,7 +222,8 @@
 void SpotRun::processRemaining()
 {
     const int count = lines_.count();
-    if (SpotLineIndex >= count)
+    const std::optional<int> start = lineToStartWith(lines_, SpotLineIndex);
+    if (!start)
         return;
     map_.saveUndoBackup();
     UndoLineIndex = SpotLineIndex;
@@ -227,8 +242,7 @@
     // in this batch: all it could still do is report it again. The last two
     // lines are always read, so that the run's fields end as they leave them.
     bool homeShown = false;
-    const int selected = lines_.selectedIndex();
-    int current = selected >= 0 && selected < count ? selected : SpotLineIndex;
+    int current = *start;
     try {
         for (int n = 1; SpotLineIndex < count; ++n) {
             if (n > 1)
